StreamMeter treats every announced format as new and never tells the user when one really differs. If a stream goes from 48000 to 44100 Hz, or from PCM to another codec, the figures change and no line explains it. A reconnect that announces the same PCM format still throws away the levels gathered so far and the held peaks. Once a stream has delivered PCM samples or announced a codec, report a real change through the event callback and as the snapshot's notice, saying what changed. An unchanged announcement should stay silent and leave the levels alone.

handleFormat stores the new format in m_format, takes the lock, calls setChannels with the channel count and resets m_codec. handleCodec sets the meter to zero channels and stores the codec. Neither compares the announcement with what was in force before, and neither says anything to the user.

The consumer announces a format before the first frame of each connection as well as at each change. So the same call has two meanings: "as before, on a new connection" and "something is different now". The present handlers cannot tell these apart, and this one cause produces two separate faults.

The first fault is silence. Suppose a stream carries S16LE, 48000 Hz, 2 channels, and its sender then announces S16LE, 44100 Hz, 2 channels. Today m_format is replaced and the levels start anew, while the snapshot's notice still holds whatever text was there before. With the new lines the user gets "format changed: rate 48000 to 44100 Hz" after the stream's name and a colon, and m_notice holds the same text without the name.

The second fault is lost measurement. The present comment in handleFormat says that a new format also clears the held peaks, and this happens for a repeated format too. Take a held peak of 0.8, then a short reconnect with the same format, then samples that reach only 0.3. The next snapshot shows a held peak of 0.3, although 0.8 may lie well within the two seconds of PeakHoldTime. With the new lines the meter is untouched, so 0.8 stays until it expires. Samples gathered in the same interval before the reconnect also keep counting.

To compare, I need to know what came before, and m_format alone does not say. A default StreamFormat is S16LE, 48000 Hz, 2 channels, which is also a very common real format. If I compared against it blindly, a first announcement of exactly that format would look like a repeat, and setChannels would never be called. A first announcement of anything else would be reported as a change from a format the stream never had.

The receiving thread already holds enough to decide this. If m_codec is set, the codec is what came before. Otherwise, a filled m_levels means that PCM samples have been decoded, so m_format is real. If neither holds, there is nothing to compare with. findContentBefore puts this into one optional value, and both handlers use it. A separate flag in the class would be more explicit, but it would have to go into the header for something that existing members already express.

That rule makes m_levels carry meaning between frames, so handleFrame needs a small adjustment. A frame shorter than one whole sample gives a usable length of 0, and decoding it would replace m_levels with an empty vector. The meter would then seem never to have received PCM. Returning early when usable is 0 avoids this. It costs no level, because an empty vector adds no values to the meter.

I use kit::FrameFormat for the comparison, since it is already the kit's variant of PCM format and codec. Its alternatives compare memberwise, so a switch between PCM and a codec counts as a difference without extra code. A repeated codec with an identical header counts as a repeat, just as a repeated PCM format does.

The wording depends on what differs. Between two PCM formats I name only the fields that differ, because two full descriptions side by side make the reader search for the difference. Between PCM and a codec, or between two codecs, both sides are named in full, and a change to a codec adds that it has no levels, since the meters disappear at that moment. If only the header of a codec differs, "changed from" and "to" would name the same codec twice, so that case has its own sentence.

The codec's name comes from its FourCC, lowest byte first, as CodecFormat documents it. Bytes outside printable ASCII become question marks, because the line is meant for a terminal. Trailing spaces are cut, so a three-letter code does not leave a gap in the sentence. I qualify kit::toText for PCM and keep my helper names distinct, to avoid a clash with whatever the common text helpers declare.

Threading stays as it is. handleFrame already reads m_codec without the lock, and that is sound because only the receiving thread writes it. The two handlers run on the same thread, so they can read it the same way before they lock. The writes to m_codec, the meter and m_notice share one critical section, so a snapshot sees the new codec together with its notice. The user's callback runs after that block, with no lock held.

An alternative is to pass an artificial ConsumerEvent to handleEvent, which would reuse its code. It would need a kind, and none of the existing kinds means a change of format, so I would have to claim that a sender was joined. Setting the notice and calling m_onEvent directly repeats a few lines in each handler, but it says what it does. Another option is to compare formats when the snapshot is taken. That would miss a change that is reversed within one interval, and it would call the callback on a thread other than the consumer's, contrary to its documentation.

One visible consequence is that the notice of a reconnect with a different format is soon replaced by the change, because the consumer announces the format after it reports the join. I think that is right, since the change is the newer and more useful text, and the join has had its own line by then. A format replaced before any samples arrived stays unreported if no codec came before it. The user has seen no figures from it, so there is nothing to explain.

A test should pin down that a first format gives no line, even when it equals the default one, and that levels are still measured after it. It should then announce the same format again within the hold time and expect the held peak to survive without a further line. Further cases are a changed rate, PCM to a codec and back, and one codec with a new header, each expecting one line and a matching notice. Existing checks on LevelMeter should be unaffected, because setChannels and its effect do not change; only the decision to call it does.

@@ -5,12 +5,22 @@
  * takeSnapshot under m_mutex. Totals and ages are differenced against the previous snapshot, so
  * each snapshot covers the time since the last one. LevelMeter accumulates a peak and a sum of
  * squares per channel and keeps a held peak across takes.
+ *
+ * The consumer announces the format or codec on every connection. Only an announcement that differs
+ * from the one before begins the levels anew, and it is reported to the user like an event.
  */
 #include "StreamMeter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+
+#include <audioUtils/PcmFormat.hpp>
+#include <vlxkit/StreamFormat.hpp>
 
 #include "common/ExitCodes.hpp"
 #include "common/NetClock.hpp"
@@ -26,6 +36,77 @@
 // A held peak falls back to the current peak once it is older than this without being matched or
 // beaten.
 constexpr auto PeakHoldTime = std::chrono::seconds(2);
+
+// What the stream carried until now: the codec if one is set, else the PCM format once samples of
+// PCM have come. Before that the format is only a default, and the result is empty.
+std::optional<kit::FrameFormat> findContentBefore(
+    const std::optional<kit::CodecFormat>& codec,
+    const kit::StreamFormat& format,
+    bool hasSamples)
+{
+    if (codec)
+        return *codec;
+    if (hasSamples)
+        return format;
+    return std::nullopt;
+}
+
+// The four characters of the code, lowest byte first. The name goes to a terminal, so bytes that
+// cannot be printed become question marks.
+std::string nameCodec(std::uint32_t fourcc)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const char character = static_cast<char>((fourcc >> shift) & 0xFF);
+        name += character >= ' ' && character <= '~' ? character : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "codec " + name;
+}
+
+std::string nameContent(const kit::FrameFormat& content)
+{
+    if (const auto* codec = std::get_if<kit::CodecFormat>(&content))
+        return nameCodec(codec->fourcc);
+    return kit::toText(std::get<kit::StreamFormat>(content));
+}
+
+// Names only the fields that differ, such as "rate 48000 to 44100 Hz, channels 2 to 6".
+std::string describeDifference(const kit::StreamFormat& before, const kit::StreamFormat& after)
+{
+    std::string text;
+    const auto addPart = [&text](const std::string& part)
+    { text += (text.empty() ? "" : ", ") + part; };
+    if (before.sampleFormat != after.sampleFormat)
+        addPart(
+            "samples " + std::string(audioUtils::toString(before.sampleFormat)) + " to " +
+            std::string(audioUtils::toString(after.sampleFormat)));
+    if (before.rate != after.rate)
+        addPart(
+            "rate " + std::to_string(before.rate) + " to " + std::to_string(after.rate) + " Hz");
+    if (before.channels != after.channels)
+        addPart(
+            "channels " + std::to_string(before.channels) + " to " +
+            std::to_string(after.channels));
+    return text;
+}
+
+// One line for the user about two contents that differ.
+std::string describeChange(const kit::FrameFormat& before, const kit::FrameFormat& after)
+{
+    const auto* formatBefore = std::get_if<kit::StreamFormat>(&before);
+    const auto* formatAfter = std::get_if<kit::StreamFormat>(&after);
+    if (formatBefore && formatAfter)
+        return "format changed: " + describeDifference(*formatBefore, *formatAfter);
+
+    const auto* codecBefore = std::get_if<kit::CodecFormat>(&before);
+    const auto* codecAfter = std::get_if<kit::CodecFormat>(&after);
+    if (codecBefore && codecAfter && codecBefore->fourcc == codecAfter->fourcc)
+        return nameContent(after) + " has a new header";
+    return "changed from " + nameContent(before) + " to " + nameContent(after) +
+           (codecAfter ? ", which has no levels" : "");
+}
 
 } // unnamed namespace
 
@@ -98,20 +179,44 @@
 
 void StreamMeter::handleFormat(const kit::StreamFormat& format)
 {
+    // Only this thread writes m_codec, so it is read here without the lock.
+    const auto before = findContentBefore(m_codec, m_format, !m_levels.empty());
+    const kit::FrameFormat after = format;
+    if (before == after) // a new connection with the same format: the levels go on
+        return;
+    const std::string change = before ? describeChange(*before, after) : "";
+
     // A new format resets the channel count, which also clears the held peaks, and drops any codec
     // so that frames are measured again.
     m_format = format;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_levelMeter.setChannels(format.channels);
-    m_codec.reset();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_levelMeter.setChannels(format.channels);
+        m_codec.reset();
+        if (!change.empty())
+            m_notice = change;
+    }
+    if (!change.empty())
+        m_onEvent(m_name + ": " + change);
 }
 
 void StreamMeter::handleCodec(const kit::CodecFormat& codec)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Zero channels mean no levels are reported while a codec is set.
-    m_levelMeter.setChannels(0);
-    m_codec = codec;
+    const auto before = findContentBefore(m_codec, m_format, !m_levels.empty());
+    const kit::FrameFormat after = codec;
+    if (before == after)
+        return;
+    const std::string change = before ? describeChange(*before, after) : "";
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Zero channels mean no levels are reported while a codec is set.
+        m_levelMeter.setChannels(0);
+        m_codec = codec;
+        if (!change.empty())
+            m_notice = change;
+    }
+    if (!change.empty())
+        m_onEvent(m_name + ": " + change);
 }
 
 void StreamMeter::handleFrame(const kit::Frame& frame)
@@ -121,6 +226,10 @@
     // Trailing bytes of a partial sample are cut off: for example, 10 bytes of 4-byte samples
     // decode as 8.
     const std::size_t usable = frame.data.size() - frame.data.size() % m_format.getBytesPerSample();
+    // Without a whole sample there is nothing to measure. m_levels must not become empty again,
+    // since filled levels tell the next announcement that m_format was in use.
+    if (usable == 0)
+        return;
     decodeLevels(ByteView(frame.data).first(usable), m_format.sampleFormat, m_levels);
 
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -162,6 +271,7 @@
         snapshot.codec = m_codec;
         snapshot.levels = m_levelMeter.take(now);
         snapshot.state = m_obstacle.empty() ? toString(snapshot.total.state) : m_obstacle;
+        // The line of the last event or change of format, whichever came later.
         snapshot.notice = m_notice;
     }
     // The baseline moves only here, so taking more than one snapshot per report would split each
